The object definition tests read complete definitions closely but barely touch short ones. The only short static definition is a bare "building", checked only for being a building, and no dynamic definition ends early. Please cover static and dynamic definitions whose last fields are absent, a static definition that ends exactly at its twentieth field, a name cut by its own "z", a definition made only of separators, and the shortest dynamic name. The default definition should also have both bounds of its offset, size and six parameter ranges checked directly, so that a shifted field is easy to locate.

The static test reads the default definition, which has all twenty fixed fields plus a two-word comment. The only shorter static input is `staticDefinition({"building"})`, and there the test asks only whether `isBuilding()` is true. That call shows that a definition with a single field is accepted, but nothing states what its density, ranges, side or comment hold. The dynamic test has the same gap, because its one definition runs past the altitude.

This matters because short definitions arise easily from the cutting rule. Every lowercase "z" ends a definition, so a "z" in the wrong place leaves one with fewer fields than intended. The present cases show this for a comment, where `"a 1 puzzlez"` gives a second definition holding only `"le"`, but not for a name. With `"BARN_z2.API 5z"` the rule gives `{"BARN_"}` and `{"2.API", "5"}`, so both results are short and the second has 5 where its density belongs. I want that case next to the others, together with `" , ,z a 1z"`, where the first definition has separators but no field and is therefore left out.

For the short static definition I take `"BARN.API 50 1 10,25 leftz"`, which stops after the side. The fields present must read as usual: density 50, group 1, offset 10 to 25 and side "left". The size and all six parameter ranges must be 0 to 0, and the comment must be empty. The numeric members of `StaticDefinition` start at 0, and `fieldValue("")` is already expected to give 0, so an absent number probably reads as 0 whichever of the two the implementation relies on. An absent side or comment is an empty string on the same grounds.

I deliberately stop that definition after a complete pair and not in the middle of one. If only the minimum of a range is present, one could argue for a maximum of 0 or for a maximum equal to the minimum, and nothing I know of the program settles that in words. A test should not turn such a guess into a requirement, so the short input ends where the meaning is clear.

The comment has a boundary of its own, since it consists of every field after the twentieth. The default definition has fields 21 and 22, so it shows the joining but not what happens when the definition ends exactly at field 20. I use one text with twenty fields twice. Ended at once, it must give 11 to 12 for the last parameter range and an empty comment, so an off-by-one that moves the 12 into the comment fails. Followed by `" old,red  barn"`, it must give "old red barn", because the comma and the double blank are separators and the fields are joined by one blank each.

The ranges of the default definition also deserve a more direct check. At present the static test compares both offset bounds, the size maximum, the minimum of `parameters[2]` and the maximum of `parameters[5]`. The other bounds are covered only through the long text of `placementLine`. If one of them is wrong, the failure is a mismatch between two long lines, and the reader has to count columns to find the field. It also leaves open whether the reading or the formatting is at fault.

Comparing each bound separately would need sixteen assertions for the default definition alone. `ValueRange` declares no equality operator, and adding one to the program only for the tests is not justified. A small local function that turns a range into a pair is enough: GoogleTest can compare and print pairs, and the failure is still reported at the line of the assertion. I prefer this to a helper that makes the assertions itself, since its failures would all point into the helper. The checks that exist today remain in force, because each bound compared now is part of one of the pairs, and the `placementLine` check stays as it is.

For dynamic definitions, `"dyn_7 3 15z"` ends after the speed. Count must be 3 and speed 15, while offset, direction, spacing and altitude must be 0 and the side must be empty. The direction is worth stating explicitly, because 1 means forward and anything else means backward, so a definition without a direction runs backward. The prefix test gets its shortest inputs as well: `"dyn_"` begins with the prefix and counts as dynamic, while `"dyn"` lacks the underscore and does not.

All of this describes behaviour that the program should already have, so no production code needs to change. The values are small whole numbers that a double represents exactly, which makes plain equality safe. The remaining uncertainty is the reading of absent fields, which I infer from the member defaults and the empty-field case, so running the tests has to confirm it.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace varnock {
 namespace {
 
 using Fields = DefinitionFields;
+
+// Both ends of a range as one value, so that one check compares and prints them together.
+using Bounds = std::pair<double, double>;
+Bounds bounds(const ValueRange& range) { return {range.minimum, range.maximum}; }
 
 // The panel's default definition, as UPDATE POLY stores it.
 constexpr const char* kDefault =
@@ -30,6 +37,10 @@
         // Text after the last "z" ends no definition; an empty one is no definition.
         {"a 1z zz b 2", {{"a", "1"}}},
         {"A 1 Zebraz", {{"A", "1", "Zebra"}}},
+        // A "z" in the name cuts it as well and leaves two short definitions.
+        {"BARN_z2.API 5z", {{"BARN_"}, {"2.API", "5"}}},
+        // Separators alone hold no field, so they make no definition.
+        {" , ,z a 1z", {{"a", "1"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitAssignment(c.text), c.definitions) << c.text;
@@ -54,12 +65,12 @@
     EXPECT_EQ(s.name, "TREES_1\\TRST20_3.API");
     EXPECT_EQ(s.density, 100);
     EXPECT_EQ(s.group, 3);
-    EXPECT_EQ(s.offset.minimum, 10);
-    EXPECT_EQ(s.offset.maximum, 25);
+    EXPECT_EQ(bounds(s.offset), Bounds(10, 25));
     EXPECT_EQ(s.side, "both");
-    EXPECT_EQ(s.size.maximum, 220);
-    EXPECT_EQ(s.parameters[2].minimum, 20);
-    EXPECT_EQ(s.parameters[5].maximum, 20);
+    EXPECT_EQ(bounds(s.size), Bounds(100, 220));
+    const Bounds parameters[] = {{2, 3}, {3, 8}, {20, 60}, {23, 66}, {10, 38}, {17, 20}};
+    for (std::size_t i = 0; i < s.parameters.size(); ++i)
+        EXPECT_EQ(bounds(s.parameters[i]), parameters[i]) << "parameter range " << i;
     // The comment joins fields 21 and 22 with one blank.
     EXPECT_EQ(s.comment, "small house");
     EXPECT_FALSE(s.isBuilding());
@@ -67,6 +78,30 @@
               "polygon 12: TREES_1\\TRST20_3.API  100  3  10  25  100  220  2  3  3  8  20  60  "
               "23  66  10  38  17  20  small house");
     EXPECT_TRUE(staticDefinition({"building"}).isBuilding());
+}
+
+// A field the definition ends before reads like an empty one: no text, and 0 as a number.
+TEST(ObjectDefinition, StaticFieldsMissingAtTheEndAreEmpty) {
+    const StaticDefinition s =
+        staticDefinition(splitAssignment("BARN.API 50 1 10,25 leftz").at(0));
+    EXPECT_EQ(s.density, 50);
+    EXPECT_EQ(s.group, 1);
+    EXPECT_EQ(bounds(s.offset), Bounds(10, 25));
+    EXPECT_EQ(s.side, "left");
+    EXPECT_EQ(bounds(s.size), Bounds(0, 0));
+    for (const ValueRange& parameter : s.parameters)
+        EXPECT_EQ(bounds(parameter), Bounds(0, 0));
+    EXPECT_EQ(s.comment, "");
+}
+
+TEST(ObjectDefinition, CommentStartsAfterTheTwentiethField) {
+    const std::string twenty = "BARN.API 50 1 10,25 left 5,6 1,2 3,4 5,6 7,8 9,10 11,12";
+    const StaticDefinition bare = staticDefinition(splitAssignment(twenty + "z").at(0));
+    EXPECT_EQ(bounds(bare.parameters[5]), Bounds(11, 12));
+    EXPECT_EQ(bare.comment, "");
+    // Commas and repeated blanks in the comment come back as single blanks.
+    const auto commented = splitAssignment(twenty + " old,red  barnz");
+    EXPECT_EQ(staticDefinition(commented.at(0)).comment, "old red barn");
 }
 
 TEST(ObjectDefinition, DynamicFieldsHaveNoOffsetMaximum) {
@@ -82,6 +117,21 @@
     EXPECT_EQ(d.altitude, 150);
     // The prefix test is case-sensitive.
     EXPECT_FALSE(isDynamicName("DYN_12345678"));
+    // It needs the whole prefix, but nothing after it.
+    EXPECT_TRUE(isDynamicName("dyn_"));
+    EXPECT_FALSE(isDynamicName("dyn"));
+}
+
+TEST(ObjectDefinition, DynamicFieldsMissingAtTheEndAreEmpty) {
+    const DynamicDefinition d = dynamicDefinition(splitAssignment("dyn_7 3 15z").at(0));
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.speed, 15);
+    EXPECT_EQ(d.offset, 0);
+    EXPECT_EQ(d.side, "");
+    // Not 1, so the objects run backward.
+    EXPECT_EQ(d.direction, 0);
+    EXPECT_EQ(d.spacing, 0);
+    EXPECT_EQ(d.altitude, 0);
 }
 
 } // namespace
